The line search's cubic interpolation can return a step far outside its bracket when the bracket is very narrow. It barely moves when the values along the line are tiny, and it steps backwards when the line starts almost flat and curves downwards. Each case wastes objective evaluations or spoils a step. The interpolated step should stay inside the bracket and reach the cubic's minimum regardless of scale.

CubicStep computes a and b as the cubic and quadratic coefficients for a bracket scaled to unit width. It then divides them by d * d * d and d * d to bring them to the scale of slo, but only when d exceeds 1e-5. For a narrower bracket it combines unit-width coefficients with an unscaled slope, so the result has no meaning. The 1e-10 thresholds on a and b cause a similar fault: when a coefficient is small, its division is skipped, and a number that is not a step is returned as one.

Take lo = 0, hi = 1e-6, flo = 0.16, fhi = 0.36, slo = -8e5 and shi = 1.2e6, which is a parabola with its minimum at 4e-7. Here a is 0 up to rounding and b is 1, so the present code returns 8e5 / 2 = 4e5, far beyond hi. On the unit interval the slope term is d * slo = -0.8, which gives u = 0.4 and a step of 4e-7. At the other extreme, take a bracket from 0 to 1 with equal end values and slopes of -4e-12 and 4e-12. Then b is 4e-12, and the present code returns 4e-12, although the minimum lies at 0.5.

The quadratic shortcut has a separate fault: it does not look at the sign of b. With lo = 0, hi = 1, slo = -1e-6, a = 4 and b = -3, the shortcut applies and returns about -1.7e-7, a step behind lo. The minimum of that cubic is near 0.5. The shortcut is valid only when b is positive, and otherwise the root formula has to decide.

I could lower the thresholds, but any fixed number fails again at another scale. Scaling the slope instead of the coefficients removes the divisions by powers of d, so the thresholds have no purpose left. I keep the relative 1e-5 test, because it avoids cancellation in the root formula when the cubic term is negligible. If the cubic has no minimum, the midpoint is a safe choice. Clamping u to 0 ... 1 handles rounding at the ends, where the shortcut can overshoot slightly. For wide brackets with ordinary coefficients and positive b, both forms describe the same minimum, so the step changes by rounding at most.

The signature stays as it is, and only the comment above the function needs to state the new guarantee. Callers can notice different iterates and possibly convergence where the limit used to run out. The spline pair search allows only 10 iterations, so wasted steps matter there. Tests have to go through GeoMinimizeQuasiNewton. A useful case is a one-variable objective such as 1 + x * x started at 1e-6, which probably stalls today and should return 0 with x near 0. A very steep objective that is not quadratic should cover narrow brackets, and the existing Bowl cases should keep their results.

@@ -77,27 +77,25 @@
     return objective(n, st.work, st.gwork, user);
 }
 
-// The step of the cubic through (lo, flo, slo) and (hi, fhi, shi) at its minimum.
+// The step of the cubic through (lo, flo, slo) and (hi, fhi, shi) at its minimum, whatever the
+// width of the bracket and the size of the values. Never outside lo ... hi; the middle of the
+// bracket when the cubic has no minimum.
 double CubicStep(double lo, double flo, double slo, double hi, double fhi, double shi) {
     const double d = hi - lo;
     double a = d * (slo + shi) - 2.0 * (fhi - flo);
     double b = 3.0 * (fhi - flo) - d * (2.0 * slo + shi);
-    if (std::fabs(d) > 1e-5) {
-        a /= d * d * d;
-        b /= d * d;
-    }
-    if (std::fabs(a * slo) <= b * b * 1e-5) {
-        return lo - (std::fabs(b) > 1e-10 ? slo / (2.0 * b) : slo);
-    }
-    double disc = b * b - 3.0 * a * slo;
-    if (disc >= 0.0) {
-        disc = std::sqrt(disc);
-    }
-    double t = disc - b;
-    if (std::fabs(a) > 1e-10) {
-        t /= 3.0 * a;
-    }
-    return lo + t;
+    // With u = (t - lo) / d the cubic is a u^3 + b u^2 + c u + flo.
+    const double c = d * slo;
+    double u = 0.5;
+    if (b > 0.0 && std::fabs(a * c) <= b * b * 1e-5) {
+        u = -c / (2.0 * b);  // as good as a parabola
+    } else {
+        const double disc = b * b - 3.0 * a * c;
+        if (a != 0.0 && disc >= 0.0) {
+            u = (std::sqrt(disc) - b) / (3.0 * a);
+        }
+    }
+    return lo + std::fmin(std::fmax(u, 0.0), 1.0) * d;
 }
 
 }  // namespace
